The capture helper in the process tests duplicates everything a program printed once it has ended, which is wasted work for the run that prints about three megabytes. That run also checks only the length of its output, so damaged content of the right length would pass. Please make capturing large output cheaper, and have the large-output test check content, piece sizes and exit code too.

The `run` helper hands its `RecordingHandle` to the stream and keeps the raw pointer `recorder`. After `ZEF_Process_run` returns, it assigns `recorder->text` and `recorder->pieces` to the fields of `Captured` by copy. For a short `echo` this costs nothing worth mentioning. For the test that runs `head -c 3000000 /dev/zero`, however, it allocates a second buffer of 3000000 bytes and fills it, while the first buffer is about to be destroyed with the stream.

The recorder is not read again after those two assignments, so `std::move` is enough: `Captured` takes over the existing buffers. The moves have to stay before the return, because the stream owns the handle and destroys it there. When the stream is released, it may still flush or finish the handle, but a string and a vector that have been moved from remain valid objects, so this is safe. I also considered letting the handle write directly into a `Captured` through a reference. That would avoid the copy as well, but it would add a lifetime dependency between the two objects for no further gain. The comment above `run` says that the fields are copied out, so it has to change with the code.

The large-output test is the main beneficiary, and its check is weak. It compares `c.result` with 1 and the size with 3000000. If the program delivered 3000000 bytes of the letter x instead of zeros, the test would still pass. I put a short line before the zeros and another after them, so the expected text is `first` with its line feed (6 bytes), 3000000 zero bytes, and `last` with its line feed (5 bytes), 3000011 bytes in all. With those 3000000 letters in the middle, `find_first_not_of` would return 0 instead of `npos` and the test would fail. Output that loses its tail fails the size check first, and that check is an `ASSERT_EQ` so that the later `substr` calls stay within range.

The content checks should not bring back the cost that the moves remove. Comparing with a complete expected string would need another buffer of about three megabytes, and a failure would try to print both strings. Views into `c.text` avoid this, since each `substr` on a `std::string_view` only sets a pointer and a length.

The test should also pin down the piece size at this volume, where the output needs at least 2930 pieces if none exceeds 1024 bytes. That limit is probably already what the test with shorter numbered output expects, and it should not depend on how much is printed. The exit code must be 0, because the last command in the shell line is a successful `echo`. The purpose of the test stays the same: the program still writes far more than a pipe holds, so a runner that waited for the exit before reading would still stall.

@@ -50,8 +50,9 @@
 
 // Runs a program with its output going to a recording stream. The stream takes over the handle, so
 // the raw pointer is taken before the move. It stays usable until the stream dies on return, which
-// is why text and pieces are copied out first. Both numbers start at -1, so a value that was not
-// set shows up in the checks.
+// is why text and pieces are taken out first. They are moved, not copied: the output can be
+// megabytes long and the recorder has no further use for it. Both numbers start at -1, so a value
+// that was not set shows up in the checks.
 Captured run(const fs::path& program, const std::vector<std::string>& args,
              const fs::path& folder = {}) {
   auto handle = std::make_unique<RecordingHandle>();
@@ -59,8 +60,8 @@
   ZEF_StreamPtr stream(ZEF_Stream_openHandle(std::move(handle), ZEF_STREAM_WRITE));
   Captured c;
   c.result = ZEF_Process_run(program, args, folder, stream.get(), &c.exitCode);
-  c.text = recorder->text;
-  c.pieces = recorder->pieces;
+  c.text = std::move(recorder->text);
+  c.pieces = std::move(recorder->pieces);
   return c;
 }
 
@@ -154,10 +155,20 @@
 
 TEST_F(ProcessTest, OutputBeyondThePipeBufferDoesNotStallTheProgram) {
   // Far more than a pipe holds: waiting for the exit before reading would leave the child blocked
-  // in its write forever.
-  Captured c = run("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.text.size(), 3000000u);
+  // in its write forever. The words around the zeros show that both ends of the output arrive.
+  Captured c = run("/bin/sh", {"-c", "echo first; head -c 3000000 /dev/zero; echo last"});
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.exitCode, 0);
+  // "first\n" is 6 bytes and "last\n" is 5.
+  ASSERT_EQ(c.text.size(), 6u + 3000000u + 5u);
+  // The text is checked in place through views. Comparing it with a complete expected string would
+  // build a second one of this size, and a failure would print both.
+  const std::string_view text = c.text;
+  EXPECT_EQ(text.substr(0, 6), "first\n");
+  EXPECT_EQ(text.substr(6, 3000000).find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(text.substr(6 + 3000000), "last\n");
+  // The limit on a piece holds at this volume as well.
+  for (std::int32_t piece : c.pieces) EXPECT_LE(piece, 1024);
 }
 
 TEST_F(ProcessTest, RunsWithoutAnOutputStream) {
